The Declaration, For You, Info and Visit Us messages and the how-to-play help are almost entirely fixed text. Even so, each request pieces them together at run time from many small strings, down to the single line breaks, and the help also creates a separate string for each shortcut key and runs a placeholder substitution. Please make building these five texts cheaper, so that fixed wording costs nothing to assemble and the varying parts are joined without repeated allocation. Every text must stay identical to the character, including its line breaks.

These functions return text that hardly varies. The only variable parts are the contact details, the shortcut keys and the questions folder; everything else is known when the program is compiled. The present code still treats most of the fixed wording as something to compute, because it splits each message at its line breaks and joins the pieces again on every call.

The cause is the `cr` constant. It is a `QString` holding one carriage return, so a break can only enter a message through `operator+`. The first `+` in a chain creates a temporary with a copy of the text so far, and each later `+` appends to that temporary, which has to grow whenever its capacity runs out. `cr` is also an object at namespace scope, so it is probably constructed at program start whether or not a message is ever shown.

`declarationText()` shows the waste most clearly. It has no variable part at all, yet its expression has ten operands, five sentence pieces and five uses of `cr`, and therefore nine joins. With the breaks written inside the literal, adjacent string literals merge at compile time and the function returns one `QStringLiteral`. Such a string refers to static data, so a call allocates nothing and copies no characters.

The other messages do need a runtime join, because they take values from the contact functions. `infoText()` now has eleven operands and ten joins, although only the website and the email vary. Once the breaks sit in the literals, four parts remain: the opening words, the website, one fixed stretch and the email. `forYouText()` drops from five operands to two, and `visitUsText()` from five to three.

For the joins that remain I use `%` from `QStringBuilder`. It builds a light expression object that refers to its parts, and on conversion to `QString` it adds up the lengths, allocates once and copies each part into place. I prefer this to calling `reserve()` and then `append()`, which would need hand-maintained length sums that go wrong silently when a text changes. If the build already maps `+` to the builder through a Qt macro, which I still have to check, the allocation saving is smaller, but joining the fixed breaks at run time is unnecessary in that case too.

`howToPlayText()` has a second cost besides its joins. The `key` lambda wraps a `QLatin1Char` in a `QString`, so the key lines create six strings of one character each, and `arg()` then scans a template for `%1` to `%6` and builds an intermediate result that is immediately appended to something else. If `key` returns the `QLatin1Char` itself, the builder can take it directly, and the template, the scan and the intermediate string all disappear.

I keep the lambda and the `PlayKey` constants rather than writing the letters into the literal. Hard-coded letters would make the help slightly cheaper still, but the text would then no longer follow the constants, and the comment beside the lambda states that it must. A character placed in an already sized buffer costs next to nothing, so that guarantee is worth keeping.

Take the key lines as an example. `PlayKey::Start` is `'S'`, `PlayKey::FinalAnswer` is `'F'` and `PlayKey::TakeTheMoney` is `'T'`. Today these become three strings that `arg()` substitutes into the first template line, giving "S: Start    F: Final Answer    T: Take The Money" and a line feed. Under the new expression the same characters are written between the literals ": Start    ", ": Final Answer    " and ": Take The Money", with the same four spaces and the same line feed. The second line works alike with `'5'`, `'U'` and `'P'`.

The folder deserves care because it comes from outside and may contain a percent sign. A path such as "/data/50%1/quiz" is joined after the `arg()` call today, so its "%1" survives unchanged. In the new expression it is simply one more part of the builder, and no placeholder substitution happens anywhere in this function, so the path again appears exactly as given.

Operator precedence is the trap in this kind of change. `%` binds more tightly than `+`, so an expression that mixes the two would group its parts differently and bring back intermediate strings. I therefore convert whole chains, including the joins around `folder`, and leave no `+` between strings in these functions. The builder also refers to temporaries such as the value returned by `contactWebsite()`, which is safe here because each `return` converts to `QString` before those temporaries are destroyed; storing such an expression in an `auto` variable would not be.

Removing `cr` leaves two comments to settle. The one in `visitUsText()` compares its break with `cr` by name, so it has to speak of a lone carriage return instead. The explanation that two breaks in a row leave a blank line is still useful, and it moves to a short comment above `declarationText()`, which also says why the literals carry their breaks and why `%` is used. The comment on the lambda changes as well, because it no longer produces a string.

Callers should notice no difference. The signatures stay the same and each function still returns an ordinary `QString`; a caller that modified the result of `declarationText()` would simply trigger a detach from the static data. The window and session code passes the messages straight on for display. I would not oversell the gain either: these texts are built when someone asks for them, so the benefit is less work and less memory churn per request, not a visible speed-up.

The risk lies in a lost break or space, so a test should compare whole strings. Several existing tests compare a displayed message with the return value of the same function, which cannot reveal a change in the wording itself. Useful cases spell out the full declaration with its double break before "Any Embedded Files", check that `visitUsText()` contains CR LF exactly once, and compare both key lines of the help in full. A folder containing "%1" completes the set, because it pins down that the path is never treated as a template.

@@ -9,54 +9,57 @@
 #include "core/contact.h"
 #include "core/game/playkeys.h"
 
+#include <QStringBuilder>
+
 namespace quizora {
 
-namespace {
-
-    // The line break of the menu texts; two in a row leave a blank line.
-    const QString cr = QStringLiteral("\r");
-
-} // namespace
-
+// In the menu texts each fixed stretch is one literal with its line breaks inside, two in a row
+// leaving a blank line. Where a contact detail has to be joined in, % (QStringBuilder) does it, so
+// that a text is allocated at most once.
 QString declarationText()
 {
-    return QStringLiteral("Quizora Is A Free Quiz Game For Your Own Enjoyment") + cr
-        + QStringLiteral("and is in no way connected to The TV Programme") + cr
-        + QStringLiteral("Or The People Who Make It") + cr + cr
-        + QStringLiteral("Any Embedded Files Used In The Making Of This Program") + cr
-        + QStringLiteral("Have Been Downloaded From The Internet");
+    return QStringLiteral("Quizora Is A Free Quiz Game For Your Own Enjoyment\r"
+                          "and is in no way connected to The TV Programme\r"
+                          "Or The People Who Make It\r\r"
+                          "Any Embedded Files Used In The Making Of This Program\r"
+                          "Have Been Downloaded From The Internet");
 }
 
 // Whatever contactPhones() returns follows the last line directly, with no break after it.
 QString forYouText()
 {
-    return QStringLiteral("If yo would like to use this program") + cr
-        + QStringLiteral("to promote your business Ring") + cr + contactPhones();
+    return QStringLiteral("If yo would like to use this program\r"
+                          "to promote your business Ring\r")
+        % contactPhones();
 }
 
 QString infoText()
 {
     // The website and email come from the contact functions, so changing them there changes this
     // text too.
-    return QStringLiteral("Why Not Visit ") + contactWebsite() + cr + cr
-        + QStringLiteral("If You Want To Add Your Own Questions To This") + cr
-        + QStringLiteral("Quizz Then Use The Database Manager In Menu") + cr + cr
-        + QStringLiteral("Please report any bugs to:- ") + contactEmail();
+    return QStringLiteral("Why Not Visit ") % contactWebsite()
+        % QStringLiteral("\r\r"
+                         "If You Want To Add Your Own Questions To This\r"
+                         "Quizz Then Use The Database Manager In Menu\r\r"
+                         "Please report any bugs to:- ")
+        % contactEmail();
 }
 
 QString visitUsText()
 {
-    // Its one break is CR LF rather than cr, between the two sentences.
-    return QStringLiteral("Visit www.teeshirts.example for your Tee Shirts For Special Occasions")
-        + QStringLiteral("\r\n") + QStringLiteral("Visit ") + contactWebsite()
-        + QStringLiteral(" for your Free Quiz Games And Questions");
+    // Its one break is CR LF rather than a lone carriage return, between the two sentences.
+    return QStringLiteral("Visit www.teeshirts.example for your Tee Shirts For Special Occasions"
+                          "\r\n"
+                          "Visit ")
+        % contactWebsite() % QStringLiteral(" for your Free Quiz Games And Questions");
 }
 
 QString howToPlayText(const QString &folder)
 {
-    // Turns a PlayKey character into a one-letter string, so the help names exactly the keys the
-    // window binds; changing a key in playkeys.h changes this text with no edit here.
-    const auto key = [](char k) { return QString(QLatin1Char(k)); };
+    // Turns a PlayKey character into one that % can join without a string of its own, so the help
+    // names exactly the keys the window binds; changing a key in playkeys.h changes this text with
+    // no edit here.
+    const auto key = [](char k) { return QLatin1Char(k); };
     // The rules told here repeat rules.cpp: fourteen ladder steps ending at 1000000, and the 1000
     // and 32000 floors of wrongAnswerFarewell; if those change, this text must follow. The folder
     // is joined by concatenation, not arg(), so a % sign in its path is never read as a marker.
@@ -77,12 +80,14 @@
                "\n"
                "Keys\n"
                "A to D, or 1 to 4: choose that answer\n")
-        + QStringLiteral("%1: Start    %2: Final Answer    %3: Take The Money\n"
-                         "%4: 50-50    %5: Ask The Audience    %6: Phone A Friend\n")
-              .arg(key(PlayKey::Start), key(PlayKey::FinalAnswer), key(PlayKey::TakeTheMoney),
-                  key(PlayKey::FiftyFifty), key(PlayKey::AskTheAudience),
-                  key(PlayKey::PhoneAFriend))
-        + QStringLiteral(
+        % key(PlayKey::Start) % QStringLiteral(": Start    ")
+        % key(PlayKey::FinalAnswer) % QStringLiteral(": Final Answer    ")
+        % key(PlayKey::TakeTheMoney) % QStringLiteral(": Take The Money\n")
+        % key(PlayKey::FiftyFifty) % QStringLiteral(": 50-50    ")
+        % key(PlayKey::AskTheAudience) % QStringLiteral(": Ask The Audience    ")
+        % key(PlayKey::PhoneAFriend)
+        % QStringLiteral(
+            ": Phone A Friend\n"
             "Tab and Shift+Tab: move between controls; Space or Return: press the button\n"
             "Alt: the menus; Ctrl+Q: Exit; F1: this help\n"
             "Ctrl++ and Ctrl+-: a larger or smaller window; Ctrl+0: its usual size\n"
@@ -90,8 +95,8 @@
             "Where the questions live\n"
             "Question 1 of a game comes from Questions01.txt, question 2 from Questions02.txt, "
             "and so on up to Questions14.txt, all in:\n")
-        + folder
-        + QStringLiteral(
+        % folder
+        % QStringLiteral(
             "\n"
             "Questions15.txt is there for the Database Manager, which adds your own questions; "
             "Database Status counts them.");
